The menu navigation tests judge clicks by the popup's state alone, but only the Middle and Back buttons change it. A press that clicks Left, Right, Below or Ok by mistake, or that clicks a second button on release, goes unnoticed. The check that Escape does nothing on the main panel has the same blind spot.

The tests should establish exactly which buttons each press clicked, and how often, for Return, Escape and gamepad A and B. They should also confirm that moving the focus clicks nothing, and that each of the six buttons can be clicked once focused.

The fixture claims that the popup's state tells which button was clicked, and that claim is wrong. SetUp gives a listener to `middle`, which opens the popup, and to `back`, which closes it. The fixture has four more buttons, `left`, `right`, `below` and `ok`, and it attaches nothing to them. A click on any of those four leaves no trace that a test could read.

Even the two buttons with listeners are only visible in one of the popup's two states. Clicking `middle` while the popup is open calls `SetActive(true)` on an object that is already active. The flag reads the same before and after, so a click that falls through to the main panel under the popup is invisible. This matters because main deliberately stays active beneath the popup.

The clearest case is the last check of the click test. Escape is pressed on the main layer, which has no back button, and the test expects `popup->activeSelf()` to be false, with a message saying that Escape does nothing. Suppose a faulty navigator clicked `left` there. The popup would still be closed, the expression would still be false, and the test would pass although Escape did something.

The gamepad part has a similar hole. `Pad` runs one engine frame for the press and another for the release, and pressing A on `middle` opens the popup. By the release frame the focus has probably already moved to `ok`. If the navigator also clicked on release, it would click `ok`, the popup would stay open, and `ASSERT_TRUE(popup->activeSelf())` would hold. A double click is exactly the mistake that edge detection on a held button can make.

So the tests need a record of the clicks themselves, not of a side effect that two of the six buttons happen to have. I let every button report its object's name into a list called `clicks`, and the tests compare that list with what the press should have produced. The popup listeners stay as they are, because the tests still need the popup to open and close, and the existing checks on its state stay too.

I considered giving each of the four silent buttons its own visible effect, such as a panel to toggle. That would still miss repeated clicks, since setting a flag twice looks like setting it once, and it would put more objects on the canvas. A counter per button would catch repeats but would need six comparisons to say that nothing else was clicked. One ordered list answers which button, how often and in what order in a single comparison.

The list holds names instead of `Button` pointers because a failing comparison then prints something readable. gtest prints a vector of strings as its contents, so a failure reads as "Middle", "Ok" against "Middle", where pointers would only show addresses. The names are the ones passed to `MakeButton`, and I read them through `gameObject().Name()`.

`Button` keys its listeners by subscriber identity, and `middle` and `back` already use `this` as the key. Subscribing again under the same key might replace the first listener, and I do not want to depend on how `Action` treats that. The recorder therefore uses the address of `clicks` as its key, which is distinct from the fixture's address in any layout with a base class in front of it.

I subscribe the recorder before the two popup listeners. The listener on `back` deactivates the popup, and with it the button whose click is still being delivered. Listeners probably run in the order in which they subscribed, so the name is noted before that happens. If the order were different, the recorder should still be called, but this way the question hardly arises.

Reading the list also empties it, through `TakeClicks`, which uses `std::exchange`. Each comparison then covers everything since the previous one, including the plain `Frame()` calls in between, so a late click during a settling frame is caught as well. If reading did not empty the list, each later expectation would have to repeat the whole history, and one early failure would drag all the following ones with it.

Here is the final Escape again, with the faulty navigator that clicks `left`. Under the present check the popup is inactive, false is expected, and the test passes. Under the new check `TakeClicks()` returns a list holding "Left" while an empty list is expected, so it fails and names the culprit. For the A press with an extra click on release, the present check sees an open popup and passes, while the new one gets "Middle", "Ok" where only "Middle" is expected.

With the recorder in place, some cases become worth testing that could not be expressed before. Pressing Return while the popup is up must click `ok` and nothing on the main panel. Gamepad B on the main layer must click nothing, just like Escape. The arrow test ends by checking that none of its moves clicked anything, because a d-pad press goes through the same button handling as A and B.

I also want a walk that clicks every button other than `ok` while it has the focus. It follows moves that the arrow test already establishes: right from `middle`, back with the d-pad, left, down to `below`, and up to `middle`. Return or A is pressed at each stop, and the popup must stay closed until `middle` is clicked. Inside the popup, Down leads from `ok` to `back`, which lies 150 straight below, and Return there closes the popup by way of the focused button instead of the Escape route.

In the test for buttons that cannot be clicked, I finish by pressing Return on `right` once it is interactable again, and expect "Right" as the only click. That list also covers the two arrow presses before it, so it shows that the attempt to reach the uninteractable button clicked nothing on the way. I leave out what happens when the focused button itself becomes uninteractable, because the present checks do not settle where the focus should go. The fixture's comment needs correcting as well, since it states the very assumption that fails. All of this stays inside the tests, and the navigator's behaviour is untouched.

@@ -3,6 +3,10 @@
 // new layer takes the focus, and the focused button is outlined.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlowWorld.h"
 #include "engine/ui/Button.h"
@@ -16,7 +20,9 @@
 
 // Builds a canvas with a main panel of four buttons and a popup of two, and drives MenuNavigator
 // over them with simulated key and pad presses. The middle button's listener opens the popup and
-// the back button's listener closes it, so the popup's state tells which button was clicked. Main
+// the back button's listener closes it. The other four buttons change nothing when clicked, and
+// opening an open popup changes nothing either, so the popup's state alone does not tell which
+// button was clicked: every button also notes its name in `clicks`, which the tests compare. Main
 // stays active under the popup, so both layers can be up at once, and the popup, first in the
 // list, is expected to win. The tests run a plain Frame() after each opening or closing before
 // they read the focus again.
@@ -49,6 +55,10 @@
         nav->Layers = {{Ref<GameObject>(popup), Ref<Button>(back), Ref<Button>()},
                        {Ref<GameObject>(main), Ref<Button>(), Ref<Button>(middle)}};
         holder->SetActive(true);
+        // The recorder has a key of its own, beside the popup listeners keyed by `this`, and
+        // subscribes first, so a click is noted before the popup opens or closes.
+        for (Button* b : {left, middle, right, below, ok, back})
+            b->AddListener(&clicks, [this, b] { clicks.push_back(b->gameObject().Name()); });
         middle->AddListener(this, [this] { popup->SetActive(true); });
         back->AddListener(this, [this] { popup->SetActive(false); });
         Frame();
@@ -87,9 +97,16 @@
     }
     static bool Outlined(Button* b) { return b->GetComponent<Image>()->outlineWidth > 0; }
 
+    // Names of clicked buttons, in the order of the clicks.
+    using Clicks = std::vector<std::string>;
+    // The clicks since the last call. The list starts empty again, so each check covers every
+    // frame since the check before it.
+    Clicks TakeClicks() { return std::exchange(clicks, {}); }
+
     GameObject *canvas = nullptr, *main = nullptr, *popup = nullptr;
     Button *left = nullptr, *middle = nullptr, *right = nullptr, *below = nullptr, *ok = nullptr, *back = nullptr;
     MenuNavigator* nav = nullptr;
+    Clicks clicks;
 };
 
 TEST_F(Navigator, ArrowsAndPadMoveTheFocusToTheNearestButtonThatWay) {
@@ -111,6 +128,7 @@
     EXPECT_EQ(nav->Focused(), below);
     Frame({KeyCode::UpArrow});
     EXPECT_EQ(nav->Focused(), middle) << "straight up from below lands on the button in line with it";
+    EXPECT_EQ(TakeClicks(), Clicks{}) << "moving the focus clicks nothing";
 }
 
 TEST_F(Navigator, ClickGoesToTheFocusedButtonAndBackToTheLayersBackButton) {
@@ -118,20 +136,64 @@
     ASSERT_TRUE(popup->activeSelf()) << "Return clicked the focused button";
     Frame();
     EXPECT_EQ(nav->Focused(), ok) << "the popup's top-left button takes the focus";
+    EXPECT_EQ(TakeClicks(), Clicks{"Middle"}) << "one press is one click";
+    // Main is still active under the popup. A click that fell through to middle would leave the
+    // popup open as it is, so only the recorded names can show it.
+    Frame({KeyCode::Return});
+    EXPECT_EQ(TakeClicks(), Clicks{"Ok"}) << "the panel under the popup gets no click";
+    EXPECT_TRUE(popup->activeSelf());
     Frame({KeyCode::Escape});
     EXPECT_FALSE(popup->activeSelf()) << "Escape clicked the popup's back button";
     Frame();
+    EXPECT_EQ(TakeClicks(), Clicks{"Back"});
     EXPECT_EQ(nav->Focused(), middle);
     Pad(GamepadButton::A);
     ASSERT_TRUE(popup->activeSelf());
     Frame();
+    EXPECT_EQ(TakeClicks(), Clicks{"Middle"}) << "releasing A does not click the popup's button";
     Pad(GamepadButton::B);
     EXPECT_FALSE(popup->activeSelf());
     Frame();
+    EXPECT_EQ(TakeClicks(), Clicks{"Back"});
     // Middle has the focus here, so an Escape that clicked the focused button would open the popup
-    // and fail the check.
+    // and fail the check. A click on any other button shows in the recorded names.
     Frame({KeyCode::Escape});
     EXPECT_FALSE(popup->activeSelf()) << "the main layer has no back button: Escape does nothing";
+    EXPECT_EQ(TakeClicks(), Clicks{});
+    Pad(GamepadButton::B);
+    EXPECT_FALSE(popup->activeSelf()) << "nor does gamepad B";
+    EXPECT_EQ(TakeClicks(), Clicks{});
+}
+
+// Walks over the main panel and into the popup, clicking at each stop. The moves are those of the
+// arrow test; here each click must reach the button that has the focus, and no other.
+TEST_F(Navigator, TheClickReachesTheFocusedButtonAndNoOther) {
+    Frame({KeyCode::RightArrow});
+    ASSERT_EQ(nav->Focused(), right);
+    Frame({KeyCode::Return});
+    EXPECT_EQ(TakeClicks(), Clicks{"Right"});
+    Pad(GamepadButton::DPadLeft);
+    Frame({KeyCode::LeftArrow});
+    ASSERT_EQ(nav->Focused(), left);
+    Pad(GamepadButton::A);
+    EXPECT_EQ(TakeClicks(), Clicks{"Left"});
+    Frame({KeyCode::DownArrow});
+    ASSERT_EQ(nav->Focused(), below);
+    Frame({KeyCode::Return});
+    EXPECT_EQ(TakeClicks(), Clicks{"Below"});
+    EXPECT_FALSE(popup->activeSelf()) << "middle has not been clicked yet";
+    Frame({KeyCode::UpArrow});
+    ASSERT_EQ(nav->Focused(), middle);
+    Frame({KeyCode::Return});
+    EXPECT_EQ(TakeClicks(), Clicks{"Middle"});
+    ASSERT_TRUE(popup->activeSelf());
+    Frame();
+    // The back button is also an ordinary button: it can be focused and clicked without Escape.
+    Frame({KeyCode::DownArrow});
+    ASSERT_EQ(nav->Focused(), back);
+    Frame({KeyCode::Return});
+    EXPECT_EQ(TakeClicks(), Clicks{"Back"});
+    EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(Navigator, ButtonsThatCannotBeClickedAreSkipped) {
@@ -143,6 +205,9 @@
     right->interactable = true;
     Frame({KeyCode::RightArrow});
     EXPECT_EQ(nav->Focused(), right);
+    Frame({KeyCode::Return});
+    EXPECT_EQ(TakeClicks(), Clicks{"Right"}) << "the only click of the whole test";
+    EXPECT_FALSE(popup->activeSelf());
 }
 
 } // namespace
